Let one source object read several addresses at the same time from different threads, with Abort ending all of those reads. Today, overlapping GetSource calls each transfer on their own, but Abort can reach at most one of them, and sometimes none, depending on which call started last and which finished first. The others keep their threads blocked until the transfer ends by itself, and only then report the cancellation. Abort should reach every transfer under way. A single read at a time must give the same results, statuses and messages as now.

GetSource creates its own TPvHTTPCaller, so two threads calling it on the same object already run two independent transfers, each with its own body buffer. What they share is m_current, a single pointer through which Abort finds the caller to disconnect. The comment above the class speaks of "the running caller" in the singular, and the bookkeeping is only right under that assumption. The need here is to drop the assumption, not to change how a transfer works.

Two orders of events go wrong today. Suppose thread A starts first and thread B second. A stores its caller in m_current, then B overwrites it. If Abort comes now, m_aborted becomes true and Disconnect goes to B's caller, while A's caller hears nothing. A stays inside Get until its transfer ends by itself. If that Get succeeds, the check of ok && m_aborted reports "The transfer was cancelled.", so the status is right but may arrive very late.

The second order is worse. B is still transferring when A's Get returns, and A then sets m_current to nullptr without looking at whose caller it holds. An Abort after that point finds m_current empty and disconnects nobody, although B is in the middle of a transfer. With the transport's default of 60 seconds without data before a transfer fails, a stalled server can keep B's thread blocked long after the user has given up.

I replace m_current with m_running, a std::vector holding one counted reference for each transfer under way. In the first order above, the vector holds the callers of A and B, and Abort disconnects both. In the second, A's return takes out only A's caller, B's stays listed, and Abort reaches it. With a single GetSource, the vector holds one caller during the transfer and Abort disconnects exactly that one, as it does through m_current today.

An obvious alternative is to serialise GetSource with a second mutex, so that m_current never has to name more than one caller. That would make Abort correct, but B would then wait for A's whole transfer before starting its own, which defeats the purpose of reading from several threads. Another alternative is to have each GetSource poll m_aborted during the transfer, but the thread is blocked inside Get, and Disconnect is already the way to interrupt it from outside. Keeping that mechanism and widening only the bookkeeping is the smaller step.

The existing guarantee about the gap has to survive. Testing m_aborted and making the caller reachable happen under one hold of m_lock, and that stays so: push_back stands where the assignment to m_current stood, after SetProxyInfo. An Abort therefore either comes first and the test sees it, or comes later and finds the caller in m_running. Each transfer also still takes its copy of m_proxy under that lock, so a later SetProxyInfo on the object affects only reads that start afterwards.

Removal needs more care than before. If Get throws, nothing clears m_current today. That does little harm, because the next GetSource overwrites the pointer. With a vector, the same omission would leave a dead caller listed for the life of the object, and repeated failures would pile up. I therefore put the removal in the destructor of a small guard, RunningEntry, so it runs on each way out of the try block. If push_back itself throws, or the object is already aborted, the caller was never listed and std::erase simply finds nothing.

The position of the guard matters because its destructor takes m_lock, and std::mutex is not recursive. The guard is declared before the inner block that locks m_lock, not inside it. On the early return for an aborted object, the lock_guard goes out of scope first and the guard second, so the thread does not deadlock on itself. The same order holds for the return in the block after Get. The guard is also declared after caller, so GetSource's own reference is still alive when std::erase releases the one in the vector, and no caller is destroyed while m_lock is held.

One consequence is that a caller stays listed slightly longer than m_current named it: until GetSource returns, instead of only until Get does. An Abort in that short interval calls Disconnect on a caller whose transfer is over. Disconnect only sets an atomic flag, so this should have no effect on the outcome. Since it is that cheap, Abort can loop over m_running while holding m_lock without delaying the other threads noticeably. m_aborted stays sticky as the comment in Abort says, and the context task, which passes its address, a stream and flags 0 to GetSource, needs no change.

A test should start two GetSource calls on one object against a local server that accepts connections and then stays silent, call Abort, and check that both return false with an aborted status well before the read time-out. A second case should let the first read finish while the second is held back, and then abort, because that is the order in which m_current is empty today. A third should run two reads to completion and compare both bodies, to confirm that overlapping reads without an Abort still succeed.

@@ -3,10 +3,12 @@
 
 #include <QIODevice>
 #include <mutex>
+#include <vector>
 
-// GetSource blocks its own thread for the whole transfer while Abort may come from another. m_lock
-// guards m_aborted, m_proxy and m_current, yet it is not held during the transfer itself, because
-// Abort needs it to reach the running caller.
+// GetSource blocks its own thread for the whole transfer while Abort may come from another. Several
+// threads may read through one object at the same time: each call has a caller of its own, and Abort
+// ends them all. m_lock guards m_aborted, m_proxy and m_running, yet it is not held during the
+// transfers themselves, because Abort needs it to reach the running callers.
 class TPvSourceCode final : public pv::InterfacedObject<IPvSourceCode> {
 public:
     bool GetSource(const QString& url, QIODevice* stream, std::int32_t, TPvLkExecutionStatusRec& status) override
@@ -14,10 +16,13 @@
         status = TPvLkExecutionStatusRec{};
         try {
             auto caller = pv::makeIntf<TPvHTTPCaller>();
+            // Declared outside the locked blocks below, so its destructor takes m_lock only after
+            // they have let go of it, on an early return too.
+            RunningEntry entry(*this, caller);
             {
-                // Testing m_aborted and publishing the caller under one lock leaves no gap: an
-                // Abort either came before and is seen here, or comes after and finds m_current to
-                // disconnect.
+                // Testing m_aborted and listing the caller under one lock leaves no gap: an
+                // Abort either came before and is seen here, or comes after and finds the caller
+                // in m_running to disconnect.
                 std::lock_guard<std::mutex> lock(m_lock);
                 if (m_aborted) {
                     SetAbortedStatus(status);
@@ -25,14 +30,14 @@
                     return false;
                 }
                 caller->SetProxyInfo(m_proxy);
-                m_current = caller;
+                m_running.push_back(caller);
             }
             QByteArray body;
             bool ok = caller->Get(url, body);
             {
                 std::lock_guard<std::mutex> lock(m_lock);
-                m_current = nullptr;
-                // an abort that came just as the reply ended still counts
+                // an abort that came just as the reply ended still counts; entry takes the caller
+                // out of m_running when GetSource returns
                 if (ok && m_aborted) {
                     SetAbortedStatus(status);
                     status.ErrorMessage = QStringLiteral("The transfer was cancelled.");
@@ -80,15 +85,42 @@
         std::lock_guard<std::mutex> lock(m_lock);
         // Nothing here clears the flag, so every later GetSource on this object ends as cancelled.
         m_aborted = true;
-        if (m_current)
-            m_current->Disconnect();
+        // Every transfer under way gets the signal, whichever thread runs it. Disconnect only sets
+        // a flag of the caller, so the lock is held briefly even with several of them.
+        for (const pv::IntfPtr<TPvHTTPCaller>& caller : m_running)
+            caller->Disconnect();
     }
 
 private:
     std::mutex m_lock;
     bool m_aborted = false;
     TPvProxyRec m_proxy;
-    pv::IntfPtr<TPvHTTPCaller> m_current;
+    // The callers of the transfers under way, one for each GetSource that has passed the test of
+    // m_aborted and has not returned yet.
+    std::vector<pv::IntfPtr<TPvHTTPCaller>> m_running;
+
+    // Takes a caller out of m_running on every way out of GetSource, a thrown exception included;
+    // otherwise a caller whose Get threw would stay listed as long as the object lives. For a
+    // caller that was never listed it does nothing.
+    class RunningEntry {
+    public:
+        RunningEntry(TPvSourceCode& owner, const pv::IntfPtr<TPvHTTPCaller>& caller)
+            : m_owner(owner), m_caller(caller)
+        {
+        }
+        ~RunningEntry()
+        {
+            std::lock_guard<std::mutex> lock(m_owner.m_lock);
+            // GetSource still holds a reference, so the caller is not destroyed under the lock.
+            std::erase(m_owner.m_running, m_caller);
+        }
+        RunningEntry(const RunningEntry&) = delete;
+        RunningEntry& operator=(const RunningEntry&) = delete;
+
+    private:
+        TPvSourceCode& m_owner;
+        const pv::IntfPtr<TPvHTTPCaller>& m_caller;
+    };
 };
 
 pv::IntfPtr<IInterface> makeSourceCode()
